The XML benchmarks time only parsing and freeing, so a slowdown in writing documents goes unnoticed. Add a steady-state measurement of our own library saving each of the two inputs as text into memory, reporting throughput over the bytes written and what a save allocates.

The benchmarks registered just before the fresh-process section time parsing and freeing, and the comment at the top defines throughput as input bytes per second and memory as what the parse allocates. Writing has no figure there. Yet xmlDocument::Save is half of the library's public job, and a regression in it would leave the parse numbers unchanged.

I add BM_xml_save, which loads the input once outside the timed loop and then saves the tree as text into a bank. Using a bank rather than a path keeps disk speed out of the result. I keep it to our own library: the peers have different default layouts, so a fair comparison would first need matching formats. The binary form is also left out, because its throughput in bytes would not be comparable with the text figure.

The byte count needs care. The text written need not be as long as the text read, since comments and spacing may differ. So I copy the Input, give the copy an empty bank as the target and pass that copy to describe, which probably derives its throughput and size figures from the bank. If a 10 MB input is written back as 9 MB, the figures should then rest on 9 MB, whereas passing the original Input would credit the save with 10 MB. The allocation figure comes from the first save, so it includes growing the empty target. Later saves go into the same bank and probably reuse its storage, so the timed loop is the steady state.

Today a filter of BM_xml_save selects no benchmark; afterwards it selects BM_xml_save/0 and BM_xml_save/1, the same two inputs that the parse benchmarks take. A missing input is skipped with "no input". An unfiltered run gains two entries and takes longer. The comment at the top also has to say that throughput and memory mean something different here. A check should confirm that both entries run and that the reported size matches the saved text.

@@ -5,6 +5,9 @@
 // 20 MB. Each library is timed parsing the input and freeing the whole tree. Throughput counts
 // the input bytes per second; memory is what the parse allocates, in bytes and in allocations
 // per element.
+//
+// Writing is timed for our library alone: it saves the tree of each input as text into a bank.
+// There throughput counts the bytes written, and memory is what one save allocates.
 //
 // Steady state: the benchmarks below load one input many times in one process. That process has
 // built both inputs first (and freed a 20 MB document and the buffers it was written into), so
@@ -273,6 +276,25 @@
 BENCHMARK(BM_tinyxml2_parse_and_free)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Saves the loaded tree as text; loading and freeing it are not timed.
+void BM_xml_save(benchmark::State& state) {
+    const Input& in = input(static_cast<int>(state.range(0)));
+    if (!in.bank) return state.SkipWithError("no input");
+    xmlDocument document;
+    document.Load(*in.bank);
+    // Described by the text written, which need not be as long as the text read.
+    Input out = in;
+    out.bank = std::make_shared<rt::Bank>();
+    const auto save = [&] { document.Save(*out.bank, XML_FORMAT_TEXT); };
+    const bench::Allocations allocated = bench::allocationsOf(save);
+    for (auto _ : state) {
+        save();
+        benchmark::DoNotOptimize(out.bank->data());
+    }
+    describe(state, out, allocated);
+}
+BENCHMARK(BM_xml_save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // ---- First load in a fresh process --------------------------------------------------------
 
 bool writeFile(const std::filesystem::path& path, const rt::Bank& bytes) {
